A GIF capture goes wrong when the window is resized while it records. Every frame is read at the size the window had when the capture started. After the window grows, only its bottom-left part is recorded, and after it shrinks, part of each frame holds undefined pixels.

Each frame should show the whole window as it is at that moment, scaled into the file's fixed size with its proportions kept and black borders where it does not fit. The memory budget should count what resized frames really hold. Captures without a resize must produce the same files as today.

`CaptureGifFrame` allocates `captureWidth` x `captureHeight` x 4 bytes and passes the same two numbers to `glReadPixels`, starting at 0, 0. Nothing in that function asks how large the window is now. The two values are probably set once when the capture starts, because the output size is derived from them and a GIF has one logical screen size. That is right for the file, but wrong for the read once the user resizes the window.

Two examples show the damage. Take a capture started at 1280 x 720 at window size. If the window grows to 1920 x 1080, the present call still reads 1280 x 720 pixels from the bottom-left corner, so the top 360 rows and the right 640 columns never reach the file. If the window shrinks to 640 x 720 instead, the call asks for 1280 columns where only 640 exist. OpenGL leaves pixels outside the window undefined, so the right half of the frame can contain anything.

The size of the file cannot follow the window. The writer is opened with one width and height, and `AppendGifFrame` refuses a frame of another size. So the file keeps the size chosen at the start, and each picture has to be fitted into it. Ending the capture at the first resize would be simpler, but it would throw away the rest of a recording that the player still believes is running.

To fit a picture, the writer must know its dimensions. `Frame` is only a byte vector today, so I make it a struct that holds the width, the height and the pixels. `CaptureGifFrame` then takes the current `ScreenWidth()` and `ScreenHeight()`, reads exactly that area and stores the size with the bytes. The capture size remains in `CaptureState` as the reference for the file.

I considered scaling a resized picture on the main thread and storing it at the capture size, which would leave the writer alone. I prefer not to, because the capture runs inside the game's own frame and the writer thread already does the flipping and halving. It would also sample a half-size capture twice, once into the capture size and once into the output. Keeping the raw picture and converting it once in `ConvertFrame` avoids both. The price is that a larger window consumes the budget faster.

The fitting goes into `PlaceFrame`, which returns the rectangle of the output that the picture covers. It compares `frame.width * outputHeight` with `frame.height * outputWidth` in 64 bits, so no floating-point ratio is involved. If the first product is larger, the picture is relatively too wide, so it takes the full output width and a reduced height. If the second is larger, it takes the full height and a reduced width. The remainder is split between both sides.

For the 640 x 720 window the products are 460800 and 921600, so the picture keeps the height of 720 and gets a width of 460800 / 720 = 640. It is placed at column 320, with 320 black columns on either side. For the 1920 x 1080 window both products are 1382400, so the picture fills the output. Output column 1279 then takes source column 1279 * 1920 / 1280 = 1918, and the whole window is visible.

Captures without a resize need more care, because their files must not change. With half size and an odd width such as 641 x 360, the output is 320 x 180, and the products are 115380 and 115200. A pure proportion test would reduce the height to 179 and introduce a border. `PlaceFrame` therefore lets a frame of the capture's own size fill the output before it compares any proportions.

The sampling itself can be one formula, `index * sourceSize / placedSize`, rounded down. At equal sizes it gives the index itself. At half size with an even width it gives twice the index, and with a width of 2n + 1 over n columns it gives 2 * index + index / n, which is still twice the index for every column below n. So it selects the same pixels as the present `step` of 1 or 2, and `step` can go. Rows are still counted from the bottom, so the bottom-left pixel remains the first one taken.

I stay with nearest-pixel sampling for resized pictures too. Averaging would look smoother when a large window is reduced, but half-size captures already skip pixels, and a picture that changes its look in mid-file would be odd. Averaging also creates extra colours, which a GIF colour table has little room for. The column offsets are computed once per frame into a reused vector, so the inner loop has no division. When the picture's placed width equals its source width, the row is still copied with a single `memcpy`.

The conversion buffer is reused from frame to frame, so borders need attention. A picture that covers the whole output overwrites every byte, but one with borders would leave the previous frame's pixels around it. `ConvertFrame` clears the buffer whenever the placement is smaller than the output. A window with a width or height of 0 gets an empty placement, so its frame is black and keeps its place in the timing. Very narrow windows get at least one output pixel in the reduced direction.

The budget test also relies on equal frames, since it multiplies `frames.size() + 1` by the capture's frame size. With mixed sizes that product is wrong: a 1920 x 1080 picture holds 8294400 bytes, while 1280 x 720 holds 3686400. I add `heldBytes`, which grows with each frame taken, and compare it plus the next frame's bytes against `memoryBudget`. When all frames have one size, the sum equals the old product, so a capture stops after the same number of frames as before.

`heldBytes` has to return to zero at the right moment. I reset it in `StopGifCapture`, where the frames are handed to the writer, and not at the start of the next capture. A start can first report a failed write, and that report may throw, which could leave an old total behind. The writer thread never touches the counter, so the rule that the two threads share nothing but the atomic flags while both run still holds. The writer still frees each frame's pixels as soon as that frame is processed.

A test should capture at one size, change the screen size in mid-capture and decode the result. It should check that the file's dimensions stay fixed, that a narrower window is centred between black columns, and that the corners of a larger window appear. A frame with borders that follows a full one should show no leftovers. A budget case should mix two sizes and count the frames. Half-size output from an odd width deserves its own check. Whether the pixels read directly after a resize already belong to the new window depends on the order of drawing, and that still has to be checked in the running game.

@@ -31,7 +31,32 @@
 // capture with it.
 constexpr std::uint64_t kLargestMemoryBudget = std::uint64_t(1) << 30;
 
-using Frame = std::vector<std::uint8_t>;
+using Pixels = std::vector<std::uint8_t>;
+
+// The window's picture as OpenGL gave it: RGBA, rows bottom-up, as large as
+// the window was when the frame was taken.
+struct Frame
+{
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  Pixels pixels;
+};
+
+// The part of the output image that a frame's picture covers, in pixels
+// counted from the output's left and bottom edges.
+struct Placement
+{
+  std::uint32_t left = 0;
+  std::uint32_t bottom = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The raw size of a frame taken from the window as it is now.
+std::uint64_t WindowFrameBytes()
+{
+  return std::uint64_t(Moonquill::Graphics::ScreenWidth()) * Moonquill::Graphics::ScreenHeight() * 4;
+}
 
 // 1 GiB, or a quarter of the physical memory when that is less.
 std::uint64_t DefaultMemoryBudget()
@@ -47,6 +72,8 @@
   // believes it runs, so the next toggle only ends it for them.
   bool stoppedByItself = false;
   GifOutputSize outputSize = GifOutputSize::kWindowSize;
+  // The window's size when the capture started. The output size follows from
+  // it and stays the same when the window is resized during the capture.
   std::uint32_t captureWidth = 0;
   std::uint32_t captureHeight = 0;
   std::uint32_t outputWidth = 640;
@@ -54,13 +81,19 @@
   float frameTimer = -1.0f;
   std::string fileName;
   std::uint64_t memoryBudget = DefaultMemoryBudget();
+  // The bytes of the frames taken and not yet handed to the writer thread;
+  // frames differ in size when the window was resized between them.
+  std::uint64_t heldBytes = 0;
 
   // Shared with the writer thread without a lock: the main thread stops
   // adding frames before the writer starts and touches none of this again
   // until it has joined the writer.
   std::vector<Frame> frames;
   mqImplementation::GifFileWriter gifWriter;
-  Frame conversionBuffer;
+  Pixels conversionBuffer;
+  // For each column of the placed picture, the byte offset of its pixel
+  // within a row of the frame being converted.
+  std::vector<std::size_t> sourceOffsets;
 
   std::thread writer;
   std::atomic<bool> writerBusy{false};
@@ -107,21 +140,71 @@
   return name;
 }
 
-// OpenGL rows run bottom-up and GIF rows top-down; half size takes every
-// second pixel of every second row, starting with the bottom-left one.
+// Where a frame's picture goes in the output: as large as fits with its
+// proportions kept, and centred. A frame without pixels covers nothing.
+Placement PlaceFrame(const CaptureState& state, const Frame& frame)
+{
+  Placement placement;
+  if (frame.width == 0 || frame.height == 0) {
+    return placement;
+  }
+  placement.width = state.outputWidth;
+  placement.height = state.outputHeight;
+  // Half of an odd size is rounded down, which changes the proportions a
+  // little: a window that kept its size fills the output all the same.
+  if (frame.width == state.captureWidth && frame.height == state.captureHeight) {
+    return placement;
+  }
+  // The two ratios width / height, compared without a division.
+  const std::uint64_t frameRatio = std::uint64_t(frame.width) * state.outputHeight;
+  const std::uint64_t outputRatio = std::uint64_t(frame.height) * state.outputWidth;
+  if (frameRatio > outputRatio) {
+    placement.height = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, outputRatio / frame.width));
+  }
+  else if (frameRatio < outputRatio) {
+    placement.width = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, frameRatio / frame.height));
+  }
+  placement.left = (state.outputWidth - placement.width) / 2;
+  placement.bottom = (state.outputHeight - placement.height) / 2;
+  return placement;
+}
+
+// The source row or column shown at index when sourceSize of them are spread
+// over placedSize. Half of a size, rounded down or not, takes every second
+// one, starting with the first.
+std::size_t SourceIndex(std::uint32_t index, std::uint32_t sourceSize, std::uint32_t placedSize)
+{
+  return static_cast<std::size_t>(std::uint64_t(index) * sourceSize / placedSize);
+}
+
+// OpenGL rows run bottom-up and GIF rows top-down; a picture of another size
+// than its place in the output is scaled by taking the nearest pixel at or
+// before each position, counted from the bottom-left one.
 void ConvertFrame(CaptureState& state, const Frame& frame)
 {
-  const std::uint32_t step = (state.outputWidth == state.captureWidth) ? 1 : 2;
+  const Placement placement = PlaceFrame(state, frame);
+  // The buffer still holds the previous frame, which must not show in the
+  // black borders of this one.
+  if (placement.width != state.outputWidth || placement.height != state.outputHeight) {
+    std::fill(state.conversionBuffer.begin(), state.conversionBuffer.end(), std::uint8_t(0));
+  }
+  state.sourceOffsets.resize(placement.width);
+  for (std::uint32_t column = 0; column < placement.width; ++column) {
+    state.sourceOffsets[column] = SourceIndex(column, frame.width, placement.width) * 4;
+  }
+  const std::size_t frameRowBytes = static_cast<std::size_t>(frame.width) * 4;
   const std::size_t outputRowBytes = static_cast<std::size_t>(state.outputWidth) * 4;
-  for (std::uint32_t row = 0; row < state.outputHeight; ++row) {
-    const std::uint8_t* source = frame.data() + static_cast<std::size_t>(row) * step * state.captureWidth * 4;
-    std::uint8_t* target = state.conversionBuffer.data() + (state.outputHeight - 1 - row) * outputRowBytes;
-    if (step == 1) {
-      std::memcpy(target, source, outputRowBytes);
+  const std::size_t leftBytes = static_cast<std::size_t>(placement.left) * 4;
+  for (std::uint32_t row = 0; row < placement.height; ++row) {
+    const std::uint8_t* source = frame.pixels.data() + SourceIndex(row, frame.height, placement.height) * frameRowBytes;
+    const std::uint32_t outputRow = state.outputHeight - 1 - placement.bottom - row;
+    std::uint8_t* target = state.conversionBuffer.data() + outputRow * outputRowBytes + leftBytes;
+    if (placement.width == frame.width) {
+      std::memcpy(target, source, frameRowBytes);
       continue;
     }
-    for (std::uint32_t column = 0; column < state.outputWidth; ++column) {
-      std::memcpy(target + column * 4, source + static_cast<std::size_t>(column) * 2 * 4, 4);
+    for (std::uint32_t column = 0; column < placement.width; ++column) {
+      std::memcpy(target + static_cast<std::size_t>(column) * 4, source + state.sourceOffsets[column], 4);
     }
   }
 }
@@ -137,7 +220,7 @@
       written = mqImplementation::AppendGifFrame(state.gifWriter, state.conversionBuffer.data(), state.outputWidth,
                                                  state.outputHeight, FrameDelay(index), kBitDepth, kDither);
     }
-    Frame().swap(state.frames[index]);
+    Pixels().swap(state.frames[index].pixels);
   }
   state.frames.clear();
   if (written) {
@@ -207,15 +290,17 @@
   // main thread never mistakes a writer that has not started for a finished one.
   state.writerBusy = true;
   state.writtenFileName = state.fileName;
+  // The frames are the writer's from here on, and it frees them.
+  state.heldBytes = 0;
   state.writer = std::thread(WriteCapturedFrames, std::ref(state));
   Moonquill::Core::Log("Gif Capture Finished, now processing...\n");
 }
 
-// True when one more frame keeps the frames held within the memory budget.
+// True when one more frame, as large as the window is now, keeps the frames
+// held within the memory budget.
 bool NextFrameFitsBudget(const CaptureState& state)
 {
-  const std::uint64_t frameBytes = std::uint64_t(state.captureWidth) * state.captureHeight * 4;
-  return (state.frames.size() + 1) * frameBytes <= state.memoryBudget;
+  return state.heldBytes + WindowFrameBytes() <= state.memoryBudget;
 }
 
 void StopGifCaptureAtBudget(CaptureState& state)
@@ -244,11 +329,17 @@
   }
 }
 
+// Reads the whole window at its present size, which may differ from the size
+// it had when the capture started; the writer fits the picture to the file.
 void CaptureGifFrame(CaptureState& state)
 {
-  Frame frame(static_cast<std::size_t>(state.captureWidth) * state.captureHeight * 4);
-  glReadPixels(0, 0, static_cast<GLsizei>(state.captureWidth), static_cast<GLsizei>(state.captureHeight), GL_RGBA,
-               GL_UNSIGNED_BYTE, frame.data());
+  Frame frame;
+  frame.width = Moonquill::Graphics::ScreenWidth();
+  frame.height = Moonquill::Graphics::ScreenHeight();
+  frame.pixels.resize(static_cast<std::size_t>(WindowFrameBytes()));
+  glReadPixels(0, 0, static_cast<GLsizei>(frame.width), static_cast<GLsizei>(frame.height), GL_RGBA,
+               GL_UNSIGNED_BYTE, frame.pixels.data());
+  state.heldBytes += frame.pixels.size();
   state.frames.push_back(std::move(frame));
 }
 
